The tests of what lies far beyond a canvas judge strokes and texts almost entirely by comparing finished pictures. The stroke comparison would also pass if both canvases stayed blank, and it has no case of a stroke that should show nothing. The functions that find the reach, cut a segment, split a text into lines and measure or shorten a line are not tested directly, so a mistake in one is hard to trace from a differing picture. Please test those functions against what their header promises, and make the stroke comparison tell a drawn stroke from an absent one.

The stroke test draws each case on a 120 by 80 canvas and on a canvas that holds the stroke whole, then asks that the two pictures differ by at most 2 levels. That is a good check of agreement, but agreement is all it checks. If both canvases came out white, the difference would be 0 and every case would pass.

The second gap is in the choice of cases. The last entry of the stroke table, the one that goes out and back across itself, crosses the small canvas like its neighbours. A stroke whose every point lies far outside should leave the small canvas untouched, and that is where cutting code can easily invent a stray piece along the edge of its box.

The third gap is that the helpers behind these pictures are not called on their own. canvas_reach.h promises quite exact things: `clip_segment` returns false when no part of the segment lies in the box and leaves an inner end exactly where it is, `for_each_text_line` separates lines at "\r\n" until its callback returns false, and `reachable_start` keeps no more than `kMaxDrawnLineChars` characters. A picture test can only notice a broken promise through its effect on pixels.

For the stroke table I give `Case` a `shows` member that defaults to true. The existing entries then keep their text, and only the two new ones say false. The alternative is a separate test for absent strokes, but it would repeat the loop over pens and over `line` and `polyline`, so the table is the better home.

The new check compares the small canvas with a fresh `ImageCanvas(120, 80)`, which starts white. The pen colour 0x0000FF is red in the 0x00BBGGRR order, so a fully covered pixel differs from white by 255 in green and blue. Even the thinnest pen in the loop, 2 pixels wide, fully covers some pixel of each visible stroke, so asking for more than 200 leaves room for smoothing. An absent stroke must give exactly 0.

To take one example, suppose `polyline` drew nothing on either canvas for the case that goes out and back across itself. Today the largest difference is 0, which is within 2, and the test passes. With the new check the small canvas differs from a blank one by 0 where more than 200 is required, and the test fails under the case's own name. The new case from (500, 20) to (3000, 60) works the other way round: any red pixel at all on the small canvas is an error.

For `clip_segment` I use a box from (0, 0) to (100, 50), because its results can be worked out by hand. The segment from (-50, 0) to (50, 40) enters at x = 0, halfway along, so the cut start is (0, 20) and the end stays at (50, 40). Today no check states this. I also run the same segment backwards, since the function must keep the order of the two ends and not merely find the right pair of points.

Cut ends get a tolerance of 1e-6, because they come out of a division. Ends that lie inside the box are compared with `EXPECT_EQ` on each coordinate, because the header says they stay exactly where they are. I compare coordinates rather than whole points, since the equality of `QPointF` is fuzzy and would hide a small shift. One case uses values such as 10.3 that a double cannot hold exactly, so an end that is needlessly recomputed has a chance to show. I leave out a segment that only touches the box's edge, because the header does not settle that case.

For `stroke_reach` I only require that the box holds the picture grown by half the pen, the pen and one pixel, which are the parts the header lists besides an unnamed margin. Pinning the margin would freeze a number that the header deliberately leaves open. On the far side, points a million pixels away must be outside according to `within_reach`, since strokes of that length are the reason the header gives for cutting at all.

A separate test paints directly with a `QPainter`. A curve whose control points all have x of 500 or more goes through `stroke_within_reach`, and a polyline that passes around the picture goes through `stroke_runs_within`. Neither can touch a 120 by 80 picture, so the result must equal a blank one. I do not compare a visible run pixel by pixel here, as the smoothing of a cut stroke may differ slightly and I would be guessing at a tolerance.

Line splitting has the edge cases that are easiest to get wrong. "a\r\n" must give "a" and then an empty line, an empty text must give one empty line, and a lone "\n" or "\r" must not separate anything. A callback that stops after two lines of "a\r\nb\r\nc" must never see "c". A small helper in the anonymous namespace collects the lines as `std::string`, so a failure prints readable text.

The measuring functions depend on the installed font, so fixed pixel widths are out. Instead I check relations: the advance of 100000 letters must match a hundred times that of a thousand letters to within one percent. The start kept for a reach of 200 or 2000 pixels must extend at least that far, give or take one letter. It must also stay below the character limit, which shows that the reach and not the limit ended it. A line of zero-width spaces never moves the pen, so for that line only the limit can apply.

The text picture table gains two cases in the same spirit. One has two long lines, so the cut has to work on a line after the first as well. The other starts at x = 5000 on a 200 pixel canvas, where neither the long text nor its first letter can be seen. Both keep the exact comparison of the two images that the table already uses.

Apart from the tests, only includes of `QFontMetrics` and `tuple` and a sentence in the opening comment are needed. No existing check is loosened. The font-dependent checks are the ones I would watch on a new platform, and I keep their bounds wide enough that rounding of advances should not matter. I still have to run the whole set to confirm that.

@@ -1,10 +1,13 @@
 // What lies far beyond a canvas costs no more than what it shows: wide strokes are cut to the
 // part their pen can reach, and long texts to the part that can reach the picture. The picture
-// must stay what the whole stroke or text gives.
+// must stay what the whole stroke or text gives. The functions that do the cutting are held to
+// what their header promises as well, so a wrong cut shows where it is made.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <climits>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/canvas.h"
 #include "platform/canvas_reach.h"
@@ -16,6 +19,16 @@
     QRect box;
     for (const Point& p : points) box |= QRect(p.x, p.y, 1, 1);
     return box;
+}
+
+// The lines for_each_text_line() gives when it is told to stop after `most` of them.
+std::vector<std::string> lines_of(QStringView text, std::size_t most = INT_MAX) {
+    std::vector<std::string> lines;
+    for_each_text_line(text, [&](QStringView line) {
+        lines.push_back(line.toString().toStdString());
+        return lines.size() < most;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -26,6 +39,7 @@
     struct Case {
         const char* name;
         std::vector<Point> points;
+        bool shows = true;  // whether any of it lies on the small canvas
     };
     const Case cases[] = {
         {"a line across from far left to far right", {{-2500, 10}, {2600, 60}}},
@@ -33,6 +47,8 @@
         {"out on the left, down and back", {{10, 40}, {-2500, 45}, {-2500, 10}, {100, 5}}},
         {"a last turn wholly beyond", {{10, 10}, {50, 50}, {3000, 45}, {3000, 5}}},
         {"out and back across itself", {{5, 70}, {2700, 10}, {2700, 70}, {5, 10}}},
+        {"wholly beyond on the right", {{500, 20}, {3000, 60}}, false},
+        {"around the canvas", {{-500, -500}, {2600, -500}, {2600, 600}, {-500, 600}}, false},
     };
     for (const Case& c : cases)
         for (int pen : {2, 3, 7})
@@ -51,7 +67,54 @@
                 }
                 // Drawn thousands of pixels apart, a pixel's smoothing may round a level or two apart.
                 EXPECT_LE(largest_difference(small.image(), large.image().copy(-whole.x(), -whole.y(), 120, 80)), 2);
+                const int drawn = largest_difference(small.image(), ImageCanvas(120, 80).image());
+                if (c.shows) EXPECT_GT(drawn, 200) << "the stroke is drawn";
+                else EXPECT_EQ(drawn, 0) << "nothing is drawn";
             }
+}
+
+TEST(CanvasReach, ASegmentIsCutToItsPartWithinTheBox) {
+    const QRectF box(0, 0, 100, 50);
+    const struct {
+        const char* name;
+        QPointF a, b;
+        bool shown;
+        QPointF cut_a = {}, cut_b = {};
+    } cases[] = {
+        {"inside", {10.3, 10.7}, {90.1, 40.9}, true, {10.3, 10.7}, {90.1, 40.9}},
+        {"a point inside", {30, 30}, {30, 30}, true, {30, 30}, {30, 30}},
+        {"across", {-1000000, 20}, {1000000, 20}, true, {0, 20}, {100, 20}},
+        {"coming in", {-50, 0}, {50, 40}, true, {0, 20}, {50, 40}},
+        {"going out", {50, 40}, {-50, 0}, true, {50, 40}, {0, 20}},
+        {"below", {-10, 60}, {110, 60}, false},
+        {"short of the box", {-100, 20}, {-10, 20}, false},
+        {"past a corner", {-40, 20}, {20, -40}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointF a = c.a, b = c.b;
+        EXPECT_EQ(clip_segment(box, a, b), c.shown);
+        if (!c.shown) continue;
+        for (auto [from, cut, wanted] : {std::tuple{c.a, a, c.cut_a}, std::tuple{c.b, b, c.cut_b}}) {
+            EXPECT_NEAR(cut.x(), wanted.x(), 1e-6);
+            EXPECT_NEAR(cut.y(), wanted.y(), 1e-6);
+            if (!box.contains(from)) continue;
+            EXPECT_EQ(cut.x(), from.x()) << "an end inside stays exactly";
+            EXPECT_EQ(cut.y(), from.y()) << "an end inside stays exactly";
+        }
+    }
+}
+
+TEST(CanvasReach, TheReachHoldsAllThatAPenCanShowFrom) {
+    for (double pen : {1.0, 2.0, 7.0}) {
+        SCOPED_TRACE(pen);
+        const QRectF box = stroke_reach(120, 80, pen);
+        const double beyond = pen / 2 + pen + 1;  // half the pen, a mitre, a pixel of smoothing
+        EXPECT_TRUE(box.contains(QRectF(0, 0, 120, 80).adjusted(-beyond, -beyond, beyond, beyond)));
+        for (Point p : {Point{0, 0}, Point{119, 79}}) EXPECT_TRUE(within_reach(box, p));
+        for (Point p : {Point{1000000, 40}, Point{-1000000, 40}, Point{60, 1000000}, Point{60, -1000000}})
+            EXPECT_FALSE(within_reach(box, p));
+    }
 }
 
 TEST(CanvasReach, ACurveStrokedFarBeyondThePainterShowsWhatItsWholeShows) {
@@ -74,6 +137,23 @@
     }
 }
 
+TEST(CanvasReach, AStrokeWhollyBeyondThePainterShowsNothing) {
+    QPainterPath curve(QPointF(500, 30));
+    curve.cubicTo(QPointF(900, 60), QPointF(1500, 2200), QPointF(2900, 40));
+    QPolygonF around;
+    around << QPointF(-2500, -500) << QPointF(2600, -500) << QPointF(2600, 600) << QPointF(-2500, 600);
+    ImageCanvas canvas(120, 80);
+    canvas.clear(0xFFFFFF);
+    {
+        QPainter p(&canvas.image());
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::red, 4.0, Qt::SolidLine, Qt::RoundCap));
+        stroke_within_reach(p, curve);
+        stroke_runs_within(p, stroke_reach(120, 80, 4.0), around);
+    }
+    EXPECT_EQ(largest_difference(canvas.image(), ImageCanvas(120, 80).image()), 0);
+}
+
 TEST(CanvasReach, ALongTextShowsWhatItsStartShows) {
     // A text longer than any canvas shows against the start of it that reaches past the canvas.
     struct Case {
@@ -92,6 +172,8 @@
         {"large letters", 1000, 0, -600, -300, ws, ws.substr(0, 3)},
         {"many lines", 9, 0, 10, 5, many_lines, first_lines},
         {"many lines, turned", 9, -900, 190, 10, many_lines, first_lines},
+        {"two long lines", 9, 0, 10, 5, ws + "\r\n" + ws, ws.substr(0, 40) + "\r\n" + ws.substr(0, 40)},
+        {"beyond on the right", 9, 0, 5000, 5, ws, ws.substr(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +188,34 @@
         }
         EXPECT_TRUE(whole.image() == start.image());
     }
+}
+
+TEST(CanvasReach, ATextIsSplitAtReturnAndLineFeedTogether) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(u""), (Lines{""}));
+    EXPECT_EQ(lines_of(u"a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines_of(u"\r\n\r\n"), (Lines{"", "", ""}));
+    EXPECT_EQ(lines_of(u"a\nb\rc"), (Lines{"a\nb\rc"}));
+    EXPECT_EQ(lines_of(u"a\r\nb\r\nc", 2), (Lines{"a", "b"})) << "stops when told to";
+}
+
+TEST(CanvasReach, ALineIsKeptAsFarAsItReaches) {
+    const QFontMetrics fm(qfont_from_font(Font{}));
+    const QString ws(100000, QChar(u'W')), widthless(100000, QChar(0x200B));
+    const double one = text_line_advance(fm, u"W");
+    const double thousand = text_line_advance(fm, QStringView(ws).first(1000));
+    EXPECT_EQ(text_line_advance(fm, u""), 0);
+    EXPECT_NEAR(text_line_advance(fm, ws), 100 * thousand, thousand);  // one part in a hundred
+    EXPECT_EQ(reachable_start(fm, u"WWW", 1000).size(), 3);
+    for (double reach : {200.0, 2000.0}) {
+        SCOPED_TRACE(reach);
+        const QStringView start = reachable_start(fm, ws, reach);
+        EXPECT_TRUE(start.data() == QStringView(ws).data());
+        EXPECT_GE(text_line_advance(fm, start) + one, reach);
+        EXPECT_LT(start.size(), kMaxDrawnLineChars) << "the reach ends it, not the limit";
+    }
+    for (const QString& line : {ws, widthless})
+        EXPECT_LE(reachable_start(fm, line, 1e8).size(), kMaxDrawnLineChars);
 }
 
 TEST(CanvasReach, TextHeightStopsAtTheLargestInt) {
